When an exchange with a TQ205 recorder fails, the trace does not show why. An answer with a bad start, a wrong length or a bad CRC gives the same code 13 with no further detail. An answer to an earlier request is dropped without a trace line, and a time-out does not say whether any bytes arrived. The trace should show what was wrong with a refused answer, how much arrived before a failure, when a retry starts, and how the exchange ended. This lets someone reading a log tell a silent device from a noisy line. Results and retry behaviour must stay as they are.

The weakness is in how failures are reported, not in how they are handled. In `receive_frame` three separate checks return `ERR_INVALID_DATA`: the start bytes, the length field and the CRC. None of them writes anything before returning. The bare code probably reaches a trace line in the query, but 13 cannot say which check refused the frame, and these causes point to different faults.

The failure of `usb_reports_gather` loses even more. The local `have` is there to receive the count of gathered bytes, yet when `rc` is not 0 the function returns and the count is dropped. A time-out with 0 bytes means the device said nothing, while one with 62 bytes means it started to answer and stopped. I want that count in the trace next to the number wanted and the `timeout_ms` used. The time-out matters because, after a query that ended in `ERR_TIMEOUT`, the first attempt of the next one waits only the short time, so a reader needs to know which wait applied.

The query loop has two silent branches of its own. An answer with the wrong kind, letter or sequence number resets the link, drains the channel and goes on to the next attempt without a word. An answer longer than `TQ205_ANSWER_FRAME_MAX` sets `ERR_INTERNAL` and goes on in the same way. The first is the more confusing in practice: a late answer is a well-formed frame, so nothing in `receive_frame` objects to it, and the log simply shows another request going out.

I could give each cause its own error code, but those codes go back to callers, and the pause before a retry depends on whether the result is bad data. New codes would therefore change behaviour to solve a reading problem. I could also pass a reason out of `receive_frame` and format it in the query. That adds a parameter only for the log, whereas `receive_frame` already has the context `c` and can use `c->trace` at the point where the facts are known. So each refusal writes its own line and returns exactly what it returns today.

For the CRC I want both values, the one carried in the frame and the one computed over the bytes before it. The check itself only tells me that the CRC over the whole frame is not zero, which is hard to interpret. The sealing function writes the CRC high byte first, unlike the little-endian length in the header, so the carried value has to be put together in that order. Reading `frame[l - 2]` is safe there, because the length check has already established that `l` equals `expected + TQ205_FRAME_OVERHEAD`, which is at least 10.

Take a query with letters "QF" that expects 514 payload bytes and waits 1000 ms, and suppose the device stops after one report. Today `receive_frame` returns 1460 and says nothing about the 62 bytes. With the new line the trace reads "answer: 62 of 524 bytes, time-out 1000 ms: 1460", assuming the gathering function fills in its count on failure too, as its description suggests. If the device is silent, the same line begins with "0 of 524".

Now take "QM" sent with sequence 7 and answered with kind 'A', letter 'M' and sequence 6. Today the branch sets `result` to 13 and continues with no output. The new trace has "receive QM seq 7: got kind 41 letter 4d seq 6", followed, when `c->attempts` is 3 and this was the first attempt, by "retry QM: attempt 2 of 3 after 13". Printing kind and letter in hex keeps the line readable when those bytes are not printable.

The retry line belongs before `usb_retry_begin`, because that call pauses and drains, and its progress callback can end the exchange. When it returns something other than 0, the query returns at once, so I also trace that answer. Otherwise a cancelled exchange would look like a log that breaks off. For failures that use up the attempts, one line after the loop gives the number of attempts and the final code.

On the sending side, `send_frame` returns 13 for an unsealed frame, which is a programming fault and not a line fault, so it deserves its own message. The query then traces any send failure with the letters and the sequence number. A successful answer also gets one line with its sequence and length, so that each completed request has a visible end. All of this uses `COMM_TRACE_FRAME`, so a driver traced below that level gets no extra output.

A test should check that results do not move: a corrupted CRC still ends in 13, a silent device still in 1460, and a stale answer is still retried with a new sequence number. If the trace can be captured in a test, I would pin the byte count on a partial answer and the two sequence numbers on a stale one, since those are the facts that are lost today. The resets, the draining and the updates of `timed_out` stay where they are, so the next attempt starts from the same state as before.

@@ -20,7 +20,11 @@
 int send_frame(tq205_comm_t *c, const uint8_t *frame, uint32_t length) {
     // The CRC taken over a sealed frame, its own two CRC bytes included, comes to zero, so
     // anything else means the frame was never sealed or was changed afterwards.
-    if (tq205_crc(frame, length) != 0) return ERR_INVALID_DATA;
+    if (tq205_crc(frame, length) != 0) {
+        comm_trace(&c->trace, COMM_TRACE_FRAME, "request: frame of %u bytes is not sealed",
+                   length);
+        return ERR_INVALID_DATA;
+    }
     return usb_reports_send(c->channel, frame, length, c->timeout_ms);
 }
 
@@ -34,13 +38,33 @@
     uint32_t have = 0;
     int rc = usb_reports_gather(c->channel, expected + TQ205_FRAME_OVERHEAD, frame, timeout_ms,
                                 &have);
-    if (rc != 0) return rc;
-    if (frame[0] != 'U' || frame[1] != '1') return ERR_INVALID_DATA;
+    if (rc != 0) {
+        // The count tells a silent device (0 bytes) from an answer that broke off.
+        comm_trace(&c->trace, COMM_TRACE_FRAME, "answer: %u of %u bytes, time-out %d ms: %d",
+                   have, expected + TQ205_FRAME_OVERHEAD, timeout_ms, rc);
+        return rc;
+    }
+    // The three checks below share one code, so each traces what it found.
+    if (frame[0] != 'U' || frame[1] != '1') {
+        comm_trace(&c->trace, COMM_TRACE_FRAME, "answer: bad start %02x %02x", frame[0],
+                   frame[1]);
+        return ERR_INVALID_DATA;
+    }
     // The length is little-endian and counts the whole frame, so a 4-byte payload must arrive as
     // 14: 8 header bytes, the payload and 2 CRC bytes.
     uint32_t l = frame[2] | (frame[3] << 8);
-    if (l != expected + TQ205_FRAME_OVERHEAD) return ERR_INVALID_DATA;
-    if (tq205_crc(frame, l) != 0) return ERR_INVALID_DATA;
+    if (l != expected + TQ205_FRAME_OVERHEAD) {
+        comm_trace(&c->trace, COMM_TRACE_FRAME, "answer: length %u, expected %u", l,
+                   expected + TQ205_FRAME_OVERHEAD);
+        return ERR_INVALID_DATA;
+    }
+    if (tq205_crc(frame, l) != 0) {
+        // The CRC lies high byte first, unlike the length.
+        uint16_t carried = static_cast<uint16_t>((frame[l - 2] << 8) | frame[l - 1]);
+        comm_trace(&c->trace, COMM_TRACE_FRAME, "answer: CRC %04x, computed %04x", carried,
+                   tq205_crc(frame, l - 2));
+        return ERR_INVALID_DATA;
+    }
     *length = l;
     return 0;
 }
@@ -131,9 +155,15 @@
     int result = ERR_TIMEOUT;
     for (int32_t i = 0; i < c->attempts; ++i) {
         if (i >= 1) {
+            comm_trace(&c->trace, COMM_TRACE_FRAME, "retry %c%c: attempt %d of %d after %d",
+                       letters[0], letters[1], i + 1, c->attempts, result);
             int answer = usb_retry_begin(c->progress, c->progress_context, i, c->attempts,
                                          result, c->channel, true);
-            if (answer != 0) return answer;
+            if (answer != 0) {
+                comm_trace(&c->trace, COMM_TRACE_FRAME, "retry %c%c: ended by %d", letters[0],
+                           letters[1], answer);
+                return answer;
+            }
             c->timed_out = result == ERR_TIMEOUT ? 1 : 0;
         }
         uint8_t frame[TQ205_REQUEST_MAX];
@@ -148,6 +178,8 @@
                     letters[1], sequence, length);
         rc = send_frame(c, frame, length);
         if (rc != 0) {
+            comm_trace(&c->trace, COMM_TRACE_FRAME, "send %c%c seq %u: %d", letters[0],
+                       letters[1], sequence, rc);
             result = rc;
             tq205_comm_reset_link(c);
             continue;
@@ -173,16 +205,23 @@
         uint16_t answer_sequence = static_cast<uint16_t>(answer[4] | (answer[5] << 8));
         if (answer[6] != 'A' || answer[7] != static_cast<uint8_t>(letters[1]) ||
             answer_sequence != sequence) {
+            comm_trace(&c->trace, COMM_TRACE_FRAME,
+                       "receive %c%c seq %u: got kind %02x letter %02x seq %u", letters[0],
+                       letters[1], sequence, answer[6], answer[7], answer_sequence);
             tq205_comm_reset_link(c);
             drain(c);
             result = ERR_INVALID_DATA;
             continue;
         }
         if (answer_length > TQ205_ANSWER_FRAME_MAX) {
+            comm_trace(&c->trace, COMM_TRACE_FRAME, "receive %c%c seq %u: length %u too long",
+                       letters[0], letters[1], sequence, answer_length);
             result = ERR_INTERNAL;
             continue;
         }
         c->timed_out = 0;
+        comm_trace(&c->trace, COMM_TRACE_FRAME, "receive %c%c seq %u length %u", letters[0],
+                   letters[1], sequence, answer_length);
         // Clearing first leaves zeros behind a short answer: 4 payload bytes in a 16-byte buffer
         // are followed by 12 zeros. A longer answer is cut to size.
         std::memset(buffer, 0, size);
@@ -190,6 +229,8 @@
         std::memcpy(buffer, answer + 8, n < size ? n : size);
         return 0;
     }
+    comm_trace(&c->trace, COMM_TRACE_FRAME, "%c%c gave up after %d attempts: %d", letters[0],
+               letters[1], c->attempts, result);
     // Remembered for the next query, whose first attempt then waits only the short time.
     c->timed_out = result == ERR_TIMEOUT ? 1 : 0;
     return result;
